Every screenshot of the attachment preview dialog comes from one pick that has already finished. We therefore have no picture of the dialog after more files are added to what is staged, or while a further pick is still being prepared behind it. The phones' page has a gap too: its picture of a pick that left files out loses the count, so it looks like an ordinary list. Please add pictures of both second-pick situations, on the desktop and phone pages, and let the phone pictures carry the left-out count, so that these states can be reviewed.

The tool stages one pick per picture. `renderPicture` calls `session.chooseFiles()` once, answers request 0 with all of `picture.items`, and awaits the result before anything is drawn. By the time the scene loads, the session has nothing left to do. No picture can therefore show the dialog with an import at work, or with a second pick added to the first.

Both states are ordinary for a user. The dialog is where somebody adds another file, and the preparation importer is built as a queue: each pick starts at once, and the selections are imported one after another in request order. Its pending count changes along the way, and the dialog probably reflects that. A review of the looks should include that moment, because a busy state is easy to break without noticing.

The phone gap is a plain omission in `allPictures`. It builds each phone entry from the desktop name with "-mobile" appended, the desktop items and `true`. `Picture` has a fourth member, `leftOut`, which this initializer never mentions, so it falls back to its default of 0.

Take "preview-left-out" as the example. The desktop entry stages "scan 1.pdf" and "scan 2.pdf" with `leftOut` 23, so its selection reports 23 files left out. Under the present lines, "preview-left-out-mobile" stages the same two files with `leftOut` 0. If I copy the whole `Picture` and change only `name` and `mobile`, the phone entry keeps 23. Any member added to the struct later is then carried over as well, which matters here because I am about to add two.

For the second pick I give `Picture` a list of added files and a flag saying that they are still being stored. I considered replacing `items` and `leftOut` with a list of picks. That would rewrite every existing entry for generality that no picture needs: two picks are enough to show both situations. With trailing members that have defaults, the present entries stay as they are and keep their meaning.

The harder question is how to hold a pick half-way. One option is to leave request 1 unanswered, but that shows an open file dialog rather than files being prepared. It also depends on whether the session counts a read that has produced nothing yet. Holding the import in the store is closer to the real thing: the selection has been made, the bytes have been read and described, and only the storing waits. The in-memory store of the staging tests already holds its drafts this way with `staging_test::Gates`, so `PictureStore` can use the same class.

`PictureStore` therefore gets `hold`, `isHolding` and `letGo`. While it is held, `store` makes a gate and awaits it before it touches the draft. In `letGo` the order matters: `_held` has to become false before `openAll` runs. Opening a gate may resume the import at once, and the import then goes on to store its next file. If the store were still held, that call would make a new gate while `openAll` is iterating over the existing ones.

Lifetimes are the other delicate point. The suspended import refers to the store and reports to the session, so it must finish before either is destroyed. It must also stay suspended until the picture has been written. I split the function for this: `renderScene` takes a session that is already staged and owns the scope and the engine, while `renderPicture` owns the store, the session and the picks. When `renderScene` returns, the engine is gone but the session is still there, and that is the right moment to call `letGo` and await the second pick.

I discard the result of that last await on purpose. The picture is on disk by then, and tearing the scene down may have told the session to stop, so whether the pick reports success says nothing about the picture. What counts is that the coroutine has ended.

A picture of the busy state must not silently show an idle dialog. Before drawing, `renderPicture` processes events until `isHolding()` is true, for at most 1500 ms. If the draft has not reached the store by then, it prints a line naming the picture and returns false, just as the present code does when nothing was staged. The pick is still released and awaited on that path, so a failure does not leave an import behind either.

When the second pick is meant to finish, the store is never held. The pick is awaited before the scene is made, and a result of false is reported and fails the picture. A picture without added files takes the short way: request 0 is answered as today, with the same `leftOut`, and the scene is rendered straight after. The existing desktop pictures therefore go through the same staging as before.

For content I want a full mosaic that arrives in two parts: six pictures and then four. Ten is also `kMaxSelectionInputs`, the size of one album, so the total stays at a count the dialog has to handle anyway. A small `series` helper makes them, with three shapes in turn and a hue that moves by 36 degrees per picture. Number 1 is 900 × 1350 with hue 36, and number 10 has the same shape with hue 0, so no two of the ten share a tint and a misplaced tile is easy to spot.

The busy state gets two pictures, since the dialog shows pictures and files differently: three staged pictures with a PDF on its way, and two staged files with two more on their way. `allPictures` copies all three new entries to the phones' page without special treatment. While I am there it can call `pictures()` once instead of twice, because each call encodes every JPEG again.

This is a screenshot tool, so what it should pin down is mostly its own honesty. It has to fail when the held pick never reaches the store and when the second pick stages nothing, and the phone entry has to carry the same left-out count as its desktop counterpart. How the dialog presents a pending import still has to be judged from the images themselves. The comment at the top describes which pictures exist, so it has to mention the second pick as well.

@@ -1,8 +1,10 @@
 // velmo_chats_preview_screenshots <output folder> [picture ...]: the attachment preview dialog
-// offscreen over a real preparation session: a list of files, and the mosaic of pictures with an
-// audio file, and a pick that left files out; at 1280 × 800 and 700 × 800, light and dark, English and Russian. The phones' page
-// (the mosaic and the list of files) at 700 × 800 in the same looks. The pictures and
-// their thumbnails are made here; nothing is read from disk.
+// offscreen over a real preparation session: a list of files, the mosaic of pictures with an
+// audio file, a pick that left files out, and a second pick, staged or still being prepared; at
+// 1280 × 800 and 700 × 800, light and dark, English and Russian. The phones' page (the mosaic and
+// the list of files, in the same states) at 700 × 800 in the same looks. The pictures and their
+// thumbnails are made here; nothing is read from disk.
+#include "core/async/shared_future.h"
 #include "core/platform/platform_providers.h"
 #include "core/services/qml_scope.h"
 #include "core/state/providers.h"
@@ -40,10 +42,15 @@
 using namespace velmo::chats;
 namespace images = velmo::chats::media::test;
 
-// Keeps what it is given in memory: each draft's bytes and thumbnail under ids of its own.
+// Keeps what it is given in memory: each draft's bytes and thumbnail under ids of its own. While
+// held, a draft waits to be stored until letGo().
 class PictureStore final : public AttachmentRepository {
  public:
   QCoro::Task<MessageAttachmentPtr> store(AttachmentDraft draft) override {
+    if (_held) {
+      const async::SharedFuture<void> gate = _gates.make();
+      co_await gate;
+    }
     MessageAttachment::Fields fields;
     fields.kind = draft.kind;
     fields.name = draft.name;
@@ -66,9 +73,20 @@
   QCoro::Task<void> releaseUnsent(MessageAttachmentPtr) override { co_return; }
   QCoro::Task<void> collectUnused(QSet<QString>) override { co_return; }
 
+  void hold() { _held = true; }
+  // Whether a draft is waiting now.
+  bool isHolding() const { return _gates.waiting() > 0; }
+  // Not held any more before the gates open: the import may go on to its next draft at once.
+  void letGo() {
+    _held = false;
+    _gates.openAll();
+  }
+
  private:
   QHash<QString, QByteArray> _bytes;
   int _next = 0;
+  bool _held = false;
+  staging_test::Gates _gates;
 };
 
 // Describes by the name and, for pictures, by the decoded image: its size and a PNG thumbnail.
@@ -93,11 +111,25 @@
 
 QByteArray picture(QSize size, QColor tint) { return images::encodeImage(images::patternImage(size, tint), "jpeg"); }
 
+// `count` pictures numbered from `first`, their shapes taking turns, each of the first ten in a
+// tint of its own.
+QList<Staged> series(int first, int count) {
+  const QList<QSize> shapes = {QSize(1600, 1067), QSize(900, 1350), QSize(1000, 1000)};
+  QList<Staged> items;
+  for (int n = first; n < first + count; ++n) {
+    const QColor tint = QColor::fromHsv(n * 36 % 360, 150, 190);
+    items.append(Staged{u"photo %1.jpg"_s.arg(n), picture(shapes.at(n % shapes.size()), tint)});
+  }
+  return items;
+}
+
 struct Picture {
   QString name;
   QList<Staged> items;
   bool mobile = false;
-  qsizetype leftOut = 0;  // files the pick left out
+  qsizetype leftOut = 0;  // files the first pick left out
+  QList<Staged> added{};  // a second pick, made once `items` are staged; empty for none
+  bool underWay = false;  // the second pick is still being stored when the picture is taken
 };
 
 QList<Picture> pictures() {
@@ -124,34 +156,40 @@
        {{u"scan 1.pdf"_s, QByteArray(310'000, 's')}, {u"scan 2.pdf"_s, QByteArray(290'000, 's')}},
        false,
        23},
+      // Six pictures, then four more: a whole album out of two picks.
+      {u"preview-second-pick"_s, series(1, 6), false, 0, series(7, 4)},
+      // A second pick at work behind the pictures, and behind the files, staged before it.
+      {u"preview-preparing"_s,
+       series(1, 3),
+       false,
+       0,
+       {{u"floor plan.pdf"_s, QByteArray(1'900'000, 'f')}},
+       true},
+      {u"preview-preparing-files"_s,
+       {{u"budget.xlsx"_s, QByteArray(48'000, 'b')}, {u"minutes.txt"_s, QByteArray(3'100, 'm')}},
+       false,
+       0,
+       {{u"interview.mp3"_s, QByteArray(5'800'000, 'a')}, {u"contract draft.docx"_s, QByteArray(210'000, 'c')}},
+       true},
   };
 }
 
-// The same items on the phones' page.
+// The same picks on the phones' page, with all that was added and left out.
 QList<Picture> allPictures() {
-  QList<Picture> all = pictures();
-  for (const Picture& desktop : pictures()) {
-    if (desktop.name == u"preview-single"_s) continue;
-    all.append({desktop.name + u"-mobile"_s, desktop.items, true});
+  const QList<Picture> desktop = pictures();
+  QList<Picture> all = desktop;
+  for (Picture phone : desktop) {
+    if (phone.name == u"preview-single"_s) continue;
+    phone.name += u"-mobile"_s;
+    phone.mobile = true;
+    all.append(std::move(phone));
   }
   return all;
 }
 
-bool renderPicture(const Picture& picture, QSize size, bool dark, bool russian, const QDir& folder, QTextStream& out) {
-  auto clock = std::make_shared<FakeClock>(DateTime::utc(2024, 5, 10, 12));
-  auto sources = std::make_shared<staging_test::FakeSources>();
-  AttachmentPreparationSession session(std::make_shared<PictureStore>(), sources, sources,
-                                       std::make_shared<const AttachmentImporter>(AttachmentImportLimits{}, describePicture),
-                                       clock, [] {});
-  QList<AttachmentInputPtr> inputs;
-  for (const Staged& item : picture.items) inputs.append(staging_test::readyInput(item.name, item.bytes));
-  QCoro::Task<bool> pick = session.chooseFiles();
-  sources->answer(0, AttachmentSelection(std::move(inputs), {}, picture.leftOut));
-  if (!velmo::test::await(std::move(pick))) {
-    out << picture.name << ": nothing was staged\n";
-    return false;
-  }
-
+// Draws the dialog over the session as it stands; the scene is gone when this returns.
+bool renderScene(AttachmentPreparationSession& session, const std::shared_ptr<FakeClock>& clock,
+                 const Picture& picture, QSize size, bool dark, bool russian, const QDir& folder, QTextStream& out) {
   state::ProviderScope scope(std::vector<state::Override>{
       attachmentControllerProvider.overrideWithValue(std::shared_ptr<AttachmentController>()),
       platform::clipboardProvider.overrideWithValue(
@@ -178,6 +216,51 @@
   return written;
 }
 
+AttachmentSelection pickOf(const QList<Staged>& items, qsizetype leftOut = 0) {
+  QList<AttachmentInputPtr> inputs;
+  for (const Staged& item : items) inputs.append(staging_test::readyInput(item.name, item.bytes));
+  return AttachmentSelection(std::move(inputs), {}, leftOut);
+}
+
+bool renderPicture(const Picture& picture, QSize size, bool dark, bool russian, const QDir& folder, QTextStream& out) {
+  auto clock = std::make_shared<FakeClock>(DateTime::utc(2024, 5, 10, 12));
+  auto sources = std::make_shared<staging_test::FakeSources>();
+  auto store = std::make_shared<PictureStore>();
+  AttachmentPreparationSession session(store, sources, sources,
+                                       std::make_shared<const AttachmentImporter>(AttachmentImportLimits{}, describePicture),
+                                       clock, [] {});
+  QCoro::Task<bool> first = session.chooseFiles();
+  sources->answer(0, pickOf(picture.items, picture.leftOut));
+  if (!velmo::test::await(std::move(first))) {
+    out << picture.name << ": nothing was staged\n";
+    return false;
+  }
+  if (picture.added.isEmpty()) return renderScene(session, clock, picture, size, dark, russian, folder, out);
+
+  if (picture.underWay) store->hold();
+  QCoro::Task<bool> second = session.chooseFiles();
+  sources->answer(1, pickOf(picture.added));
+  if (!picture.underWay) {
+    if (!velmo::test::await(std::move(second))) {
+      out << picture.name << ": the second pick staged nothing\n";
+      return false;
+    }
+    return renderScene(session, clock, picture, size, dark, russian, folder, out);
+  }
+
+  velmo::test::processUntil([&store] { return store->isHolding(); }, 1500);
+  bool written = false;
+  if (store->isHolding()) {
+    written = renderScene(session, clock, picture, size, dark, russian, folder, out);
+  } else {
+    out << picture.name << ": the second pick did not reach the store\n";
+  }
+  // The import must end while the session is there; what it staged no longer matters.
+  store->letGo();
+  static_cast<void>(velmo::test::await(std::move(second)));
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
